The feature table of the version test applies each row alone to a bare scene, so it never shows what happens when a scene uses several features at once. It also has no row for a background alpha, because a row can only change the lowered scene. Extend the test so that the table covers the background alpha, and so that its features are also checked in pairs and accumulated in table order. The highest required version must win each time, and the background alpha byte must match that version. A wrong precedence would otherwise pass unnoticed.

The test EachFeatureRaisesTheVersionToItsVariant keeps a table of features, and each row has a name, a function that puts the feature into a scene, and the minor version it needs. The loop builds a fresh scene per row, calls `use`, and compares both `choose_version` and the written header with `row.minor`. The comment above the table says plainly that the rows do not test combinations.

That is a real gap, because `choose_version` is documented as taking the first feature used in a fixed order, from the cancel event down to the vector image. With one feature per scene, any order of those checks gives the right answer. If the writer asked about the line end effect before the cancel event, a scene with both would get 14 instead of 19, and this loop would still pass. Only a scene with at least two features can reveal the order.

The second gap is the background alpha. It is a member of `QsbInput` and not of `LoweredScene`, while `use` receives only the scene and the loop makes a const input from nothing else. No row can therefore express it, and the table goes from 17 for the glyph opacity straight to 19 for the cancel event. The version in between, 18, is the one the alpha needs.

I give `Row` an optional `background_alpha` that defaults to no value. The existing rows keep their three initialisers, and the new row adds the value 40 as a fourth. The alternative is to pass the input to every `use` function, but then each lambda in the table needs another parameter that only one row reads. An input also borrows its scene as const, so the scene would still have to be handed over separately. One optional member is the smaller change.

Before rows can be combined, the render effect rows need attention. They assign `s.render_effects = render_effect(...)`, which is harmless for a single row but replaces whatever an earlier row has stored. With the procedural parameter effect followed by the opacity byte effect, the present lines leave 8 bytes that hold only the opacity effect. The expected minor of 13 would still come out, but the scene would not contain the pair that the test claims to check.

I therefore add a small helper, `append_render_effect`, which inserts the 8-byte record behind the existing ones, and use it in the three effect rows. The same pair then gives 16 bytes with both records, and 13 is the result of a real choice between 12 and 13. For a row used alone nothing changes, since appending to an empty list gives the same 8 bytes as assigning. The cancel event row resizes the action list to one entry and then sets one field, so it does not erase a field that another row has set in that entry.

The loop body becomes a lambda, `check`, that takes a list of rows. It applies all of them to one scene, takes over an alpha if a row has one, and keeps the highest minor, starting from the base of 7. It also joins the feature names for the failure message, because a failure among more than a hundred pairs is useless without knowing which pair it was. The two existing comparisons stay as they are, one on the chosen version and one on the header that was read back.

Three loops call it. The first checks each row alone, which keeps the present coverage. The second takes each pair of different rows once; with 15 rows that makes 105 small builds, which should cost very little. The third adds the rows one after another to the same list, so its last scene holds the whole table. Read backwards, that series is the full scene losing its last feature each time, so it also shows that the version falls again when the feature that raised it goes.

Since the alpha now takes part in combinations, `check` also looks at byte 28 of the scene meta record, where the background alpha is stored. The byte has no meaning below minor 18 and must be 0 there. From 18 on it holds the given alpha, or 255 when none was given. The cancel event alone thus expects minor 19 and the byte 255, while the cancel event together with the new alpha row expects 19 and 40. I choose 40 because it differs from both 0 and 255, so a default written by mistake cannot pass for the given value.

I also add a row for a glyph run at full opacity, which stays at 7. It is the counterpart of the row with opacity 254, in the same way as a plain variant can stand next to a feature. Paired with that row it puts two glyph runs into one scene, and the expected version is 17, because one run that is not fully opaque is enough. The pair guards against a writer that looks at the last glyph run only.

If a build fails, `write` reports the failure and returns a container without sections. Reading `c.sections[0]` would then be undefined behaviour, so I put an `ASSERT_FALSE` on the empty list before it. In a lambda that returns void this assertion leaves only the current check, and the remaining combinations still run. The header comparison comes before the assertion, so its message appears in any case.

Apart from this, the test needs `std::max`, so `<algorithm>` joins the includes. The comment about the missing combinations becomes false and has to describe the new loops instead. It should also tell the author of a new row that `use` must add to the scene and not replace parts of it, because a row that overwrites another one weakens the pairs without any failure. No writer code changes, and the expected values follow from the documented order of the features and from the versions in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -584,14 +585,22 @@
     return r;
 }
 
+// Puts one effect behind those already in the scene, so that several effects can share it.
+void append_render_effect(lower::LoweredScene& scene, std::uint16_t slot, std::uint8_t kind) {
+    const Bytes effect = render_effect(slot, kind);
+    scene.render_effects.insert(scene.render_effects.end(), effect.begin(), effect.end());
+}
+
 TEST(QsbWriterTest, EachFeatureRaisesTheVersionToItsVariant) {
-    // One feature per row, applied to an otherwise bare scene, with the minor version it needs.
-    // The base is 7. A new feature that changes the version should get its own row, as the rows do
-    // not test combinations.
+    // One feature per row, with the minor version it needs. The base is 7. A new feature that
+    // changes the version should get its own row. The rows are checked alone and in combination, so
+    // a row has to add to the scene and must not replace what another row has put there.
     struct Row {
         const char* feature;
         std::function<void(lower::LoweredScene&)> use;
         std::uint16_t minor;
+        // The alpha belongs to the input and not to the scene, so use cannot set it.
+        std::optional<std::uint8_t> background_alpha = std::nullopt;
     };
     const Box box{0, 0, 8, 8};
     const std::vector<Row> rows{
@@ -620,7 +629,7 @@
          },
          11},
         {"procedural parameter effect",
-         [](lower::LoweredScene& s) { s.render_effects = render_effect(0, code("render_effect_kind", "procedural_parameter")); },
+         [](lower::LoweredScene& s) { append_render_effect(s, 0, code("render_effect_kind", "procedural_parameter")); },
          12},
         {"glow action",
          [](lower::LoweredScene& s) {
@@ -629,10 +638,10 @@
          },
          12},
         {"opacity byte effect",
-         [](lower::LoweredScene& s) { s.render_effects = render_effect(0, code("render_effect_kind", "opacity_u8")); },
+         [](lower::LoweredScene& s) { append_render_effect(s, 0, code("render_effect_kind", "opacity_u8")); },
          13},
         {"line end effect",
-         [](lower::LoweredScene& s) { s.render_effects = render_effect(0, code("render_effect_kind", "position_y2")); },
+         [](lower::LoweredScene& s) { append_render_effect(s, 0, code("render_effect_kind", "position_y2")); },
          14},
         {"cancel reset",
          [](lower::LoweredScene& s) { s.behavior_targets.push_back({0, code("behavior_flag", "cancel_reset")}); },
@@ -648,6 +657,14 @@
         {"glyph opacity",
          [&](lower::LoweredScene& s) { s.commands.push_back({DrawGlyphRun{std::nullopt, 0, 0, box, 0, 254}}); },
          17},
+        {"full glyph opacity",
+         [&](lower::LoweredScene& s) {
+             // The counterpart of the glyph opacity: a run at 255 asks for nothing new.
+             s.commands.push_back({DrawGlyphRun{std::nullopt, 0, 0, box, 0, 255}});
+         },
+         7},
+        // 40 differs from 0 and from the default of 255, so neither can pass for it.
+        {"background alpha", [](lower::LoweredScene&) {}, 18, 40},
         {"cancel event",
          [](lower::LoweredScene& s) {
              s.action_entries.resize(1);
@@ -655,16 +672,38 @@
          },
          19},
     };
-    for (const Row& row : rows) {
+    // Applies the given rows to one scene; the highest minor version among them must win.
+    auto check = [&](const std::vector<const Row*>& used) {
         lower::LoweredScene scene;
         scene.state_defaults.resize(1);  // for the procedural commands' slot
-        row.use(scene);
-        const QsbInput in{.scene = scene};
+        QsbInput in{.scene = scene};
+        std::uint16_t highest = 7;
+        std::string what;
+        for (const Row* row : used) {
+            row->use(scene);
+            if (row->background_alpha) in.background_alpha = row->background_alpha;
+            highest = std::max(highest, row->minor);
+            if (!what.empty()) what += " + ";
+            what += row->feature;
+        }
         // The version is checked twice, once as chosen from the input and once as read from the
         // written header, so the two cannot drift apart.
-        EXPECT_EQ(choose_version(spec().family(format::kFamilyQsb), in), format::pack_version(2, row.minor))
-            << row.feature;
-        EXPECT_EQ(write(in).version_minor, row.minor) << row.feature;
+        EXPECT_EQ(choose_version(spec().family(format::kFamilyQsb), in), format::pack_version(2, highest)) << what;
+        const auto c = write(in);
+        EXPECT_EQ(c.version_minor, highest) << what;
+        ASSERT_FALSE(c.sections.empty()) << what;
+        // The alpha byte of the meta record has a meaning from minor 18 on and is 0 below.
+        EXPECT_EQ(c.sections[0].bytes[28], highest >= 18 ? in.background_alpha.value_or(255) : 0) << what;
+    };
+    for (const Row& row : rows) check({&row});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) check({&rows[i], &rows[j]});
+    }
+    // The rows pile up in table order until one scene uses every feature of the table.
+    std::vector<const Row*> so_far;
+    for (const Row& row : rows) {
+        so_far.push_back(&row);
+        check(so_far);
     }
 }
 
